CreateUser, ChangePassword and DeleteUser in OnePassChange each fill in the user's entry change by hand. CreateUser and ChangePassword also repeat the password length check, and each has its own function for the new stored value. That function refers to a local variable, so a comment has to warn against using the change after the call returns. Please state these shared steps once, including the rule that a locked user stays locked, and make the warning unnecessary. Results, written values and the cases left to the store must stay exactly as they are.

The three operations have the same shape. Each one creates an Ini::EntryChange, sets its kind, sets its key to userName and hands it to Rewrite with location and expected. CreateUser and ChangePassword do two more things in common: they decline a password whose length is not valid, and they ask NewValue for the stored value, returning nothing when it has none. Only the kind, the section of an append and the treatment of the old value really differ, and those differences are hard to spot among the repeated assignments.

The second weakness is the lifetime of the new value. Both lambdas capture the local optional by reference. This works today because Rewrite finishes before the operation returns, but CreateUser needs a comment to say that the change must not be used afterwards. ChangePassword has the same restriction and no such comment. I prefer a change that owns its value, so that the restriction disappears and needs no explanation.

The two lambdas look different, but one of them covers both cases. The one in ChangePassword puts Internal::kLockMark in front of the new value when the old value is locked, and otherwise returns the new value alone. The one in CreateUser ignores its argument. The contract of Ini::EntryChange says that an append calls newValue with an empty string, and Internal::IsLockedValue is false for an empty value. So the lambda that keeps the lock gives an append exactly the plain value it gets now.

I therefore add two small functions beside Rewrite in the unnamed namespace. UserEntryChange sets the kind and the key, which is all that a removal needs. StoredValueChange builds on it and adds the newValue function, with the stored string moved into the lambda's own capture. CreateUser then sets only the section itself, since an append is the only one of the three changes that uses it. ChangePassword and DeleteUser pass the finished change straight to Rewrite.

Another way would be to let Rewrite take the kind, the user name, the section and the value, and build the change itself. I decide against it because DeleteUser would have to pass an empty section and an empty value that mean nothing for a removal. A private member function that does the whole sequence for both password operations would need a declaration in the class, and I want to leave the header alone. Free functions in the unnamed namespace avoid both problems.

The password length check moves into NewValue, as the first part of its condition. Both callers need it, and NewValue already declines when the configuration asks for quality checks or holds limits that are not valid. For CreateUser the order of the checks stays the same: the section and the name are still tested first, and the length now follows inside NewValue. This makes no difference to a caller, because each of these refusals returns std::nullopt, and the length is still tested before any value is computed.

Take a password of 4 bytes, "abcd", with an acceptable name and a known role. The accepted lengths are 5 to 30 bytes, so at present the condition in CreateUser is true and the call returns nothing. With the new lines CreateUser goes on to NewValue, whose first test declines, and the call again returns nothing. ChangePassword with "abcd" returns nothing in both versions too, and in each case the caller is left to make the change through the store, which reports the refusal.

For the lock, suppose the newly computed stored value is "NEW". When ChangePassword meets the old value "!OLD", the present lambda returns "!NEW", and for "OLD" it returns "NEW". The shared lambda returns the same two strings. For an append it receives an empty old value and returns "NEW", which is what the separate lambda in CreateUser returns now. A test should pin down all three, with the append as the most important one, because it is the case that starts to run through the lock rule.

Owning the value has a few consequences in the code. The optional in both callers can no longer be const, because its string is moved out of it, and it is not read again after that. The file needs the utility header for std::move. I give the capture the name stored, so that it does not hide the parameter value. The lambda remains copyable, as std::function requires, because it holds only a string.

The comments have to follow. The note about the local value in CreateUser goes, and the one about locked users moves to StoredValueChange, together with the reason why an append is safe there. The comment in CreateUser now says that NewValue leaves the password check to the store, and the one in NewValue mentions the length. Beyond the lock cases, tests should cover passwords of 4, 5, 30 and 31 bytes for both password operations, so that the single check is exercised at both ends of its range.

@@ -12,9 +12,32 @@
 #include "auth/AccountRules.h"
 #include "ini/OnePassRewrite.h"
 
+#include <utility>
+
 namespace Vyr::Auth {
 
 namespace {
+
+// A change of the given kind to the entry of the user `userName`.
+Ini::EntryChange UserEntryChange(Ini::EntryChange::Kind kind, std::string const& userName)
+{
+    Ini::EntryChange change;
+    change.kind = kind;
+    change.key = userName;
+    return change;
+}
+
+// The same, giving the entry the stored value `value`. A locked user stays locked: the new value
+// gets the mark that the old one has. An append is asked with an empty old value, which is not
+// locked, so a new user gets `value` as it is. The change owns its copy of the value.
+Ini::EntryChange StoredValueChange(Ini::EntryChange::Kind kind, std::string const& userName, std::string value)
+{
+    Ini::EntryChange change = UserEntryChange(kind, userName);
+    change.newValue = [stored = std::move(value)](std::string_view old) {
+        return Internal::IsLockedValue(old) ? Internal::kLockMark + stored : stored;
+    };
+    return change;
+}
 
 // The three role sections go to the rewrite with the change. Saved gives ResultOk, NotSaved gives
 // ResultWriteFailed, and NotTaken (or any other outcome) gives nothing, leaving the case to the
@@ -42,8 +65,9 @@
 
 std::optional<std::string> OnePassChange::NewValue(std::string const& userName, std::string const& password) const
 {
-    // The quality rules, and the messages of a refusal, are the store's.
-    if (config.passwords.checkQuality || !AreValidArgon2idLimits(config.passwords.limits))
+    // Refusing a password for its length or its quality, and the messages of a refusal, are the store's.
+    if (!Internal::IsPasswordLengthValid(password) || config.passwords.checkQuality ||
+        !AreValidArgon2idLimits(config.passwords.limits))
         return std::nullopt;
     std::string value;
     // The value is computed with the configured encoding and limits and with EffectiveSalt, which
@@ -60,48 +84,31 @@
 {
     std::string const section = RoleSection(role);
     // An empty section is what RoleSection gives for a role it does not know. That refusal and the
-    // name and password checks are all left to the store, which reports them.
-    if (section.empty() || !Internal::IsUserNameLengthValid(userName) || !Internal::IsAcceptedNewUserName(userName) ||
-        !Internal::IsPasswordLengthValid(password))
+    // name checks are left to the store, which reports them; NewValue leaves it the password check.
+    if (section.empty() || !Internal::IsUserNameLengthValid(userName) || !Internal::IsAcceptedNewUserName(userName))
         return std::nullopt;
-    std::optional<std::string> const value = NewValue(userName, password);
+    std::optional<std::string> value = NewValue(userName, password);
     if (!value)
         return std::nullopt;
-    Ini::EntryChange change;
-    change.kind = Ini::EntryChange::Kind::Append;
-    change.key = userName;
+    Ini::EntryChange change = StoredValueChange(Ini::EntryChange::Kind::Append, userName, std::move(*value));
     change.section = section;
-    // The lambda refers to the local `value` by reference, so the change must not be used after
-    // this call returns.
-    change.newValue = [&value](std::string_view) { return *value; };
     return Rewrite(location, expected, change);
 }
 
 std::optional<ResultCode> OnePassChange::ChangePassword(std::string const& userName, std::string const& password) const
 {
-    if (!Internal::IsPasswordLengthValid(password))
-        return std::nullopt;
-    std::optional<std::string> const value = NewValue(userName, password);
+    std::optional<std::string> value = NewValue(userName, password);
     if (!value)
         return std::nullopt;
-    Ini::EntryChange change;
-    change.kind = Ini::EntryChange::Kind::Replace;
-    change.key = userName;
-    // A locked user stays locked.
-    change.newValue = [&value](std::string_view old) {
-        return Internal::IsLockedValue(old) ? Internal::kLockMark + *value : *value;
-    };
-    return Rewrite(location, expected, change);
+    return Rewrite(location, expected,
+                   StoredValueChange(Ini::EntryChange::Kind::Replace, userName, std::move(*value)));
 }
 
 // Deleting needs no new value and no argument checks here. Whether the user exists is decided by
 // the rewrite, and its NotTaken outcome hands the case back to the caller.
 std::optional<ResultCode> OnePassChange::DeleteUser(std::string const& userName) const
 {
-    Ini::EntryChange change;
-    change.kind = Ini::EntryChange::Kind::Remove;
-    change.key = userName;
-    return Rewrite(location, expected, change);
+    return Rewrite(location, expected, UserEntryChange(Ini::EntryChange::Kind::Remove, userName));
 }
 
 } // namespace Vyr::Auth
